The grid drawing tests look at the list only where it starts. Nothing checks what a scrolled grid paints, whether a rebuild in a scrolled list gives the rows their heights, or whether samples of several families each stay in their own row when turned. The last test says that the call measures every row, yet looks at row 1 and only asks for the header's height at least. Please cover these cases, with exact heights, so that a row mix-up or a stale height shows up. All existing checks must keep their strength.

The drawing rules in these tests are checked well, but nearly always at the top of the list. `RowNumbersAndHeaders` paints the grid once as it opens and walks the rows from 1 to `RowCount()`, with the bitmap family expected in red at row 4. Nothing there moves `TopRow()`. A grid that painted row 1's number while showing row 31 would pass that test, because at the top the position on the screen and the row number go together.

The same holds for the samples. `TurnedSampleLiesInItsBoxAtTheCellsCorner` measures the ink against `CellRect(2, 1)` for a list of one family. With a second family, a sample could be drawn in the wrong row or in the neighbour's font, and that test has no second row in which to notice it. So I want a case with two outline families, where each row's ink is held against the box of that row's own family.

The last test has a different weakness. Its comment says that the shown form measures every row, but the check is `EXPECT_GE(grid->RowHeights(1), grid->RowHeights(0))`. Suppose the header is 20 pixels high and the sample needs 58. A rebuild that sets row 1 to 20 satisfies the present check although the row is 38 pixels too low. An exact comparison fails for it, and a loop over the rows also catches a stale height further down. I keep the old comparison and put the exact ones after it.

The new cases need the comparisons that `RowNumbersAndHeaders` spells out in its loop: number cell, colour, name cell, and the skip for the highlighted current row. Copying that loop into a second test would leave two versions to maintain, so I move it into `expectRowShows`. Whether the family is TrueType stays an argument of the helper. I could read it from the font list inside the helper, but then the expected colour would come from the same data that the grid uses, and the literal row 4 in the existing test would lose its worth.

The header texts stand in two tests as the same pair table, once with the fixed colour and once with the grid's own colour. `expectHeaderShows` takes the background as an argument and serves both. In `BothFiltersUpLeaveTheHeaderAsAnOrdinaryRow` the check for an empty cell runs before the current cell is skipped, so I leave that assertion in the loop there. Otherwise the current cell would lose it.

For the height rule I add `expectedRowHeight`: the larger of the header's height and the height of the turned sample of the row's family. Two existing tests already compute exactly this, so they call the helper with the same operands and the same result. The new tests need it for many rows, and it belongs in one place.

To tell rows apart in a picture I need the ink of one row only. `differences` compares whole images and `sampleInk` hands its result on. An optional area on both is the smallest extension: a null rectangle still means the whole image, so the calls without an area get what they get now. Cropping both images first would also work, but the ink would then be in the crop's coordinates and every caller would have to shift it back.

`expectSampleInItsBox` uses the full width of the client area and the height of the row's cell as its area. That way ink that spills into the number or name columns counts as an error, too. The tolerance is one pixel on each side, the same as in the existing turned test, since antialiasing may touch the next pixel. I do not repeat the check that the ink fills its box, because its slack of 8 pixels is chosen for one font at one size, and another typeface may leave more room above its letters.

The scrolled number and name test needs a list much longer than the window. The fixture offers generated TrueType families, so I take 60 of them plus DejaVu Sans and one bitmap family. I do not want to rely on how the generated names are numbered, so I sort the returned names and call the bitmap family after the one at index 30, with a suffix. DejaVu Sans is row 1, the name at index 30 is row 32 and the bitmap family is row 33. An assertion on the list pins this before anything is painted.

With `bitmapRow` at 33 the test scrolls to row 31. The first cell below the header must then sit where row 1 sat, row 1 must have no rectangle, and the whole visible rows must show 31, 32, 33 in red, and so on, with the matching names. The sample is empty there, so the rows are as low as the header and no sample ink can disturb the comparison. The corner and the name column's header are checked as well, because fixed cells must not scroll away. I leave the sample column's header out of this case, as its right edge may depend on the vertical scroll bar.

A tall sample in a scrolled grid is a case of its own. With a long line turned upwards at size 30 each outline row is probably higher than a window of 300 pixels can show, so scrolling to row 2 puts a partly visible cell below the header. The box check still holds for a cut-off cell, because the ink that is visible is a part of the whole sample. I also compare the top of all the ink with the top of the cell, which catches a sample painted over the header.

The rebuild case follows from how the form works: a rebuild measures the rows in reach of the view at once and leaves others for idle time, while `FinishRowHeights` measures the rest immediately. I set the rebuild budget to 0 so that rows out of reach get no extra time. The rows in view must then be right straight after the angle changes. After `FinishRowHeights` nothing may be pending, and every family row must have its exact height. I do not assert that rows are pending in between, because how far the reach extends is not this test's concern.

The order of the calls matters in these tests. Setting the memo's text probably starts no rebuild, since `ThreeLinesAreDrawnOneUnderTheOther` calls `UpdateRowHeights` itself after setting it. I therefore change the text first and let the spin edits rebuild afterwards, or call `UpdateRowHeights` directly. The final test also calls `FinishRowHeights` before its loop, so that it does not depend on how many families the default catalogue holds.

What the suite should pin down after this is that a row's content, position and height follow from its row number, wherever the list stands. Each expectation comes from `CellRect`, from the font list, or from a measurement with the form's own sample font, and none of them is a pixel count that I guessed. Literal row numbers appear only where the catalogue in use fixes them. The program itself needs no change for any of this.

@@ -56,12 +56,14 @@
     return image;
 }
 
-// The bounding box of the pixels in which a and b differ; null when none do.
-QRect differences(const QImage &a, const QImage &b)
-{
+// The bounding box of the pixels in which a and b differ, looked for in area
+// (a null area: the whole image); null when none do.
+QRect differences(const QImage &a, const QImage &b, const QRect &area = QRect())
+{
+    const QRect in = area.isNull() ? a.rect() : area.intersected(a.rect());
     QRect out;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 out |= QRect(x, y, 1, 1);
     return out;
@@ -123,16 +125,68 @@
     return rect;
 }
 
+// The height a rebuild gives a family's row: its turned sample's, at least
+// the header row's.
+int expectedRowHeight(const TMainForm &form, qint32 row, const QString &text)
+{
+    const QString family = form.fontList().Strings(int(row - 1));
+    return std::max(form.MainGrid->RowHeights(0), sampleBox(form, family, text).h);
+}
+
 // The sample column's ink: what a paint with the sample adds to a paint of
-// the same rows without it.
-QRect sampleInk(TMainForm &form, const QString &text)
+// the same rows without it, looked for in area (a null area: everywhere).
+QRect sampleInk(TMainForm &form, const QString &text, const QRect &area = QRect())
 {
     form.SampleMemo->SetText(text);
     const QImage with = paintGrid(form.MainGrid);
     form.SampleMemo->SetText(QString());
     const QImage without = paintGrid(form.MainGrid);
     form.SampleMemo->SetText(text);
-    return differences(with, without);
+    return differences(with, without, area);
+}
+
+// What the sample adds to this row lies in the box of the row's own family,
+// at the corner of the row's sample cell.
+void expectSampleInItsBox(TMainForm &form, qint32 row, const QString &text)
+{
+    const TDrawGrid *grid = form.MainGrid;
+    const RotatedBox box = sampleBox(form, form.fontList().Strings(int(row - 1)), text);
+    const QRect cell = grid->CellRect(2, row);
+    ASSERT_FALSE(cell.isEmpty());
+    const QRect ink = sampleInk(form, text, QRect(0, cell.top(), grid->ClientWidth(), cell.height()));
+    ASSERT_FALSE(ink.isNull());
+    // Antialiasing may touch the pixel beyond a rounded corner.
+    const QRect expected(cell.left(), cell.top(), box.w, box.h);
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << ", box "
+        << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+}
+
+// A header cell shows its column's text on this background.
+void expectHeaderShows(const QImage &image, const TDrawGrid *grid, qint32 col, QColor background)
+{
+    const QString texts[] = {QString(), QStringLiteral("Schriftart"), QStringLiteral("Beispiel")};
+    const QRect cell = grid->CellRect(col, 0);
+    expectCellShows(image, cell,
+                    referenceCell(cell.size(), background, grid->Font(), grid->FontColor(), texts[col]));
+}
+
+// A family's row shows its number (red unless TrueType) and its name.
+void expectRowShows(const TMainForm &form, const QImage &image, qint32 row, bool trueType)
+{
+    const TDrawGrid *grid = form.MainGrid;
+    const QRect cell = grid->CellRect(0, row);
+    ASSERT_FALSE(cell.isEmpty());
+    const QColor color = trueType ? grid->FontColor() : QColor(255, 0, 0);
+    const QImage reference =
+        referenceCell(cell.size(), grid->FixedColor(), grid->Font(), color, QString::number(row));
+    ASSERT_GT(inkPixels(reference, grid->FixedColor()), 5);
+    expectCellShows(image, cell, reference);
+    const QRect nameCell = grid->CellRect(1, row);
+    if (row != grid->Row()) // the current cell is drawn highlighted
+        expectCellShows(image, nameCell,
+                        referenceCell(nameCell.size(), grid->Color(), grid->Font(), grid->FontColor(),
+                                      form.fontList().Strings(int(row - 1))));
 }
 
 } // namespace
@@ -142,34 +196,53 @@
     auto form = showMainForm();
     TDrawGrid *grid = form->MainGrid;
     const QImage image = paintGrid(grid);
-    const QFont font = grid->Font();
     // The default catalogue: "Kolvex Bitmap", the one bitmap family, is row 4.
     ASSERT_EQ(form->fontList().Strings(3), QStringLiteral("Kolvex Bitmap"));
     for (qint32 row = 1; row < grid->RowCount(); ++row) {
         SCOPED_TRACE(row);
-        const QRect cell = grid->CellRect(0, row);
-        ASSERT_FALSE(cell.isEmpty());
-        const QColor color = row == 4 ? QColor(255, 0, 0) : grid->FontColor();
-        const QImage reference =
-            referenceCell(cell.size(), grid->FixedColor(), font, color, QString::number(row));
-        ASSERT_GT(inkPixels(reference, grid->FixedColor()), 5);
-        expectCellShows(image, cell, reference);
-        const QRect nameCell = grid->CellRect(1, row);
-        if (row != grid->Row()) // the current cell is drawn highlighted
-            expectCellShows(image, nameCell,
-                            referenceCell(nameCell.size(), grid->Color(), font, grid->FontColor(),
-                                          form->fontList().Strings(int(row - 1))));
-    }
-    const std::pair<qint32, QString> headers[] = {{1, QStringLiteral("Schriftart")},
-                                                  {2, QStringLiteral("Beispiel")}};
-    for (const auto &[col, text] : headers) {
-        const QRect cell = grid->CellRect(col, 0);
-        expectCellShows(image, cell,
-                        referenceCell(cell.size(), grid->FixedColor(), font, grid->FontColor(), text));
-    }
-    const QRect corner = grid->CellRect(0, 0);
-    expectCellShows(image, corner,
-                    referenceCell(corner.size(), grid->FixedColor(), font, grid->FontColor(), {}));
+        expectRowShows(*form, image, row, row != 4);
+    }
+    for (qint32 col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        expectHeaderShows(image, grid, col, grid->FixedColor());
+    }
+}
+
+TEST_F(GridDrawing, ScrolledRowsShowTheirOwnNumberAndName)
+{
+    FontFixture fixture;
+    fixture.addTestFont(QStringLiteral("DejaVuSans.ttf"));
+    QStringList names = fixture.addSynthFamilies(60);
+    names.sort();
+    // DejaVu Sans is row 1, names.at(30) row 32, the bitmap family the next.
+    const QString bitmap = names.at(30) + QStringLiteral(" Bitmap");
+    const qint32 bitmapRow = 33;
+    fixture.addBdf(bitmap);
+    fixture.apply();
+    auto form = showMainForm(QSize(700, 300));
+    TDrawGrid *grid = form->MainGrid;
+    ASSERT_EQ(grid->RowCount(), 63);
+    ASSERT_EQ(form->fontList().Strings(int(bitmapRow - 1)), bitmap);
+    // Without a sample every row is as low as the header.
+    form->SampleMemo->SetText(QString());
+    form->UpdateRowHeights();
+    form->FinishRowHeights();
+
+    const QRect first = grid->CellRect(0, 1);
+    const qint32 top = bitmapRow - 2;
+    grid->SetTopRow(top);
+    ASSERT_EQ(grid->TopRow(), top);
+    ASSERT_GE(grid->VisibleRowCount(), 4);
+    EXPECT_TRUE(grid->CellRect(0, 1).isEmpty());
+    EXPECT_EQ(grid->CellRect(0, top).topLeft(), first.topLeft());
+    const QImage image = paintGrid(grid);
+    for (qint32 row = top; row < top + grid->VisibleRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        expectRowShows(*form, image, row, row != bitmapRow);
+    }
+    // The header stays where it was.
+    expectHeaderShows(image, grid, 0, grid->FixedColor());
+    expectHeaderShows(image, grid, 1, grid->FixedColor());
 }
 
 TEST_F(GridDrawing, TurnedSampleLiesInItsBoxAtTheCellsCorner)
@@ -191,7 +264,7 @@
         const RotatedBox box = sampleBox(*form, family, text);
         const QRect cell = grid->CellRect(2, 1);
         ASSERT_FALSE(cell.isEmpty());
-        EXPECT_EQ(grid->RowHeights(1), std::max(box.h, grid->RowHeights(0)));
+        EXPECT_EQ(grid->RowHeights(1), expectedRowHeight(*form, 1, text));
         if (angle == 900) {
             EXPECT_EQ(grid->RowHeights(1), unturnedWidth);
         }
@@ -207,6 +280,29 @@
         const int slack = 8;
         EXPECT_TRUE(ink.contains(expected.adjusted(slack, slack, -slack, -slack)))
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+}
+
+TEST_F(GridDrawing, EverySampleLiesInItsOwnRow)
+{
+    FontFixture fixture;
+    fixture.addTestFont(QStringLiteral("DejaVuSans.ttf"));
+    fixture.addTestFont(QStringLiteral("LiberationSerif-Regular.ttf"));
+    fixture.apply();
+    auto form = showMainForm(QSize(900, 800));
+    TDrawGrid *grid = form->MainGrid;
+    ASSERT_EQ(grid->RowCount(), 3);
+    const QString text = QStringLiteral("Beispiel");
+    form->SampleMemo->SetText(text);
+    form->SizeEdit->SetValue(30);
+    for (const int angle : {0, 300, 900, 1800, -450}) {
+        SCOPED_TRACE(angle);
+        form->AngleEdit->SetValue(angle); // a rebuild
+        for (qint32 row = 1; row < grid->RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid->RowHeights(row), expectedRowHeight(*form, row, text));
+            expectSampleInItsBox(*form, row, text);
+        }
     }
 }
 
@@ -249,7 +345,7 @@
             SCOPED_TRACE(family.toStdString());
             const int h = grid->RowHeights(row);
             EXPECT_GE(h, header);
-            EXPECT_EQ(h, std::max(header, sampleBox(*form, family, c.text).h));
+            EXPECT_EQ(h, expectedRowHeight(*form, row, c.text));
             if (c.text.isEmpty() || (c.size == 10 && c.angle == 0)) {
                 EXPECT_EQ(h, header);
             }
@@ -263,6 +359,32 @@
             }
         }
     }
+}
+
+TEST_F(GridDrawing, RebuildInAScrolledListGivesEveryRowItsHeight)
+{
+    FontFixture fixture;
+    fixture.addTestFont(QStringLiteral("DejaVuSans.ttf"));
+    fixture.addSynthFamilies(60);
+    fixture.apply();
+    auto form = showMainForm(QSize(700, 300));
+    TDrawGrid *grid = form->MainGrid;
+    ASSERT_EQ(grid->RowCount(), 62);
+    grid->SetTopRow(30);
+    ASSERT_EQ(grid->TopRow(), 30);
+    form->setRebuildBudget(0); // no time for rows out of reach
+    const QString text = QStringLiteral("Beispiel");
+    form->SampleMemo->SetText(text);
+    form->SizeEdit->SetValue(30);
+    form->AngleEdit->SetValue(900);
+    // The rows in view at once, the one cut off at the bottom included.
+    for (qint32 row = grid->TopRow(); row <= grid->TopRow() + grid->VisibleRowCount(); ++row)
+        EXPECT_EQ(grid->RowHeights(row), expectedRowHeight(*form, row, text)) << row;
+    // The others at the latest when they are asked for.
+    form->FinishRowHeights();
+    EXPECT_FALSE(form->rowHeightsPending());
+    for (qint32 row = 1; row < grid->RowCount(); ++row)
+        EXPECT_EQ(grid->RowHeights(row), expectedRowHeight(*form, row, text)) << row;
 }
 
 TEST_F(GridDrawing, ThreeLinesAreDrawnOneUnderTheOther)
@@ -396,6 +518,31 @@
     EXPECT_FALSE(differences(painted(long300.left(254)), first255).isNull());
 }
 
+TEST_F(GridDrawing, ScrolledSampleStartsBelowTheHeader)
+{
+    FontFixture fixture;
+    fixture.addTestFont(QStringLiteral("DejaVuSans.ttf"));
+    fixture.addTestFont(QStringLiteral("LiberationSerif-Regular.ttf"));
+    fixture.addBdf(QStringLiteral("Bench Bitmap"));
+    fixture.apply();
+    auto form = showMainForm(QSize(700, 300));
+    TDrawGrid *grid = form->MainGrid;
+    ASSERT_EQ(grid->RowCount(), 4);
+    const QString text = QStringLiteral("Dies ist ein Beispiel !");
+    form->SampleMemo->SetText(text);
+    form->SizeEdit->SetValue(30);
+    form->AngleEdit->SetValue(900); // rows higher than the window shows
+    const QRect first = grid->CellRect(2, 1);
+    grid->SetTopRow(2);
+    ASSERT_EQ(grid->TopRow(), 2);
+    EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());
+    const QRect cell = grid->CellRect(2, 2);
+    EXPECT_EQ(cell.topLeft(), first.topLeft());
+    expectSampleInItsBox(*form, 2, text);
+    // Nothing of it is painted over the header.
+    EXPECT_GE(sampleInk(*form, text).top(), cell.top() - 1);
+}
+
 TEST_F(GridDrawing, SampleIsNotClippedToItsCell)
 {
     FontFixture fixture;
@@ -427,18 +574,13 @@
     ASSERT_EQ(grid->RowCount(), 1);
     ASSERT_EQ(grid->FixedRows(), 0);
     const QImage image = paintGrid(grid);
-    const QFont font = grid->Font();
     // Row 0 in the grid's own colour (not the fixed one), still with its texts.
-    const std::pair<qint32, QString> headers[] = {{1, QStringLiteral("Schriftart")},
-                                                  {2, QStringLiteral("Beispiel")}};
-    for (const auto &[col, text] : headers) {
+    for (const qint32 col : {1, 2}) {
         SCOPED_TRACE(col);
-        const QRect cell = grid->CellRect(col, 0);
-        ASSERT_FALSE(cell.isEmpty());
+        ASSERT_FALSE(grid->CellRect(col, 0).isEmpty());
         if (grid->Row() == 0 && grid->Col() == col)
             continue; // the current cell is drawn highlighted
-        expectCellShows(image, cell,
-                        referenceCell(cell.size(), grid->Color(), font, grid->FontColor(), text));
+        expectHeaderShows(image, grid, col, grid->Color());
     }
     // Nothing below it.
     const int below = grid->CellRect(0, 0).bottom() + 2;
@@ -466,4 +608,7 @@
     grid->SetRowHeights(1, 5);
     form.UpdateRowHeights();
     EXPECT_GE(grid->RowHeights(1), grid->RowHeights(0));
-}
+    form.FinishRowHeights();
+    for (qint32 row = 1; row < grid->RowCount(); ++row)
+        EXPECT_EQ(grid->RowHeights(row), expectedRowHeight(form, row, form.SampleText())) << row;
+}
